The settings-file tests mostly check the stored fields by loading a file, saving it and looking for one line in the result. Two keys mixed up the same way in loading and saving would pass, and so would a value that disturbs another field. Loading and saving should each be checked separately, for every stored field, and each value case should account for the whole saved file. Also cover a key in the wrong section, in another case or given twice, and a record with the draft mesh size. A user's settings depend on this mapping. The program itself stays as it is.

The value table is the main check on how single settings are read. Its loop takes a file text and an expected line, and asserts only that `Resaved(file).find(line)` is not `npos`. That leaves two gaps: the rest of the saved file is ignored, and loading is never looked at without saving.

The first gap is easy to show with the case `[Export]\nBatchExp=-1\n`, which expects `BatchExp=0\n`. The present assertion is satisfied as soon as that line occurs. If the loader also turned `UseAccelerator` on for that input, the saved file would hold `UseAccelerator=1`, and the case would still pass. The input sets one key, so everything else in the output should be the default, and the test can say so.

The second gap is subtler. `Resaved` probably loads a text and saves the record again, so a mistake made symmetrically in both directions cancels out. `JpgPixelFormat` and `JpgPerformance` are both `uint8_t` with default 0, and 1 is a valid value for both. Suppose the loader put the `JpgPixelFormat` key into the field `JpgPerformance`, and the saver wrote that field back under `JpgPixelFormat`. The file would look right after every round trip, yet the export code would use the wrong setting.

With such a swap, the input `[Export]\nJpgPixelFormat=1\n` gives a record whose `JpgPerformance` is 1, and saving gives `JpgPixelFormat=1` again. The present kind of check finds its line and passes. If I set `JpgPixelFormat` to 1 directly in a record and save it, the swapped saver writes `JpgPerformance=1`, and the comparison fails. If I load the text and look at the fields, the swapped loader fails too.

So each stored field needs a case that ties its key line to its member of `TParam`. I put these in one table, `FieldCases`, where every entry holds the line and a small function that sets the field. A captureless lambda converts to a plain function pointer, so the table stays an ordinary constant array. The values are all non-default: `FonColor` is 0x123456, which is 1193046 in the file, and `BmpPixelFormat` is 7, the last value that `TParam` names.

The tempting alternative is one record with every field changed and one literal text for it. It is shorter, but several fields can only be 0 or 1, so their changed values are equal and a swap between two of them would stay hidden. Changing one field at a time avoids that, because the other field of the pair keeps its default and the difference shows. I still want a cumulative check as well, because saving over a file that already holds other values is what happens in use.

For the expected text I derive the file from `DefaultText` by replacing one line. `DefaultTextWith` looks for a line break followed by the key and its equals sign, then replaces up to the next line break. Searching with the leading line break means a key cannot match the tail of a longer one. If a case names a key that is not in the defaults, the helper records a failure instead of returning a text that would merely look odd in the comparison.

The value loop can then use equality: `Resaved(file)` must be `DefaultTextWith(line)`. This includes everything the old assertion demanded, since the expected text contains the line. For `BatchExp=-1` the expected text is simply `DefaultText`, because the replacement line is the default one. For `[Export]\nBatchExp=6\n`, which also falls back to 0, it is `DefaultText` again.

Whole-file equality also makes some new inputs worth having. `FonColor` under `[Export]` and `BatchExp` under `[Common]` must change nothing, since the settings live in fixed sections. `foncolor` in lower case must be ignored because `TIniFile` matches names exactly. When `FonColor` occurs twice with 1 and 2, the first line counts, so the result is 1. These follow from the documented behaviour of `TIniFile`, on the assumption that `LoadSettings` reads through it, which is probably so given the error type that saving throws.

For loading I compare the members through a helper, `ExpectSameFields`, and not through an `operator==` for `TParam`. The record belongs to the program's headers and needs no comparison for its own sake. Separate `EXPECT_EQ` statements also name the field that differs. The helper compares `MeshCols` and `MeshRows` too, because a loaded record must always come back with the full mesh, whatever the file says.

The new test checks the two directions separately. `Saved(one)` must equal the expected text, and loading a file written from that expected text, not from the saver's output, must give the same fields. The cumulative part then applies each change to a record that is saved over one existing file and read back. Finally, saving a default `TParam` over that file must restore `DefaultText` exactly, including the emptied `LangFile=` line. This works because writing a key rewrites only that key's line.

A table like this goes stale quietly when someone adds a setting. The test therefore compares the number of equals signs in `DefaultText` with the number of entries, which is 10 today. No default value contains an equals sign, so the count is the count of keys. A new stored key changes `DefaultText`, because the default comparisons break otherwise, and the count then asks for its field case. This needs `<algorithm>` for `std::count` and `<iterator>` for `std::size`.

The draft mesh deserves a direct check. `TParam` has 50 by 30 in draft mode, and the mesh size is never stored. A record that comes from `LoadSettings` has 180 by 90, so saving only such records would not notice a saver that writes the mesh when it differs from the full size. Saving a record with 50 and 30 must give `DefaultText`.

The other places need only the member comparison. A missing file must give exactly the members of `TParam()`, beyond the mesh pair and the saved text. The files that cannot be read must do the same, with a trace naming the case, since the helper's own line number would not say which one failed. After the language path is saved, with or without the byte-order mark, reading the file again must give the same record. After saving into a file with foreign lines, loading must give `param` with `FonColor` 0xFF and the rest at their defaults.

@@ -5,7 +5,9 @@
 #include "SettingsFile.h"
 #include "StreamBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -13,6 +15,55 @@
 const std::string DefaultText = "[Common]\nFonColor=12632256\nLangFile=\nUsePreview=1\nUseAccelerator=0\n\n"
                                 "[Export]\nBmpPixelFormat=6\nJpgPixelFormat=0\nJpgPerformance=0\n"
                                 "JpgCompressionQuality=90\nJpgSmoothing=0\nBatchExp=0\n";
+
+// A stored field away from its default: its line in the file, and the change
+// of the record that the line stands for.
+struct TFieldCase {
+    const char *Line;
+    void (*Change)(TParam &param);
+};
+
+const TFieldCase FieldCases[] = {
+    {"FonColor=1193046\n", [](TParam &param) { param.FonColor = 0x123456; }},
+    {"LangFile=/languages/Deutsch.lng\n", [](TParam &param) { param.LangFile = "/languages/Deutsch.lng"; }},
+    {"UsePreview=0\n", [](TParam &param) { param.UsePreview = false; }},
+    {"UseAccelerator=1\n", [](TParam &param) { param.UseAccelerator = true; }},
+    {"BmpPixelFormat=7\n", [](TParam &param) { param.BmpPixelFormat = 7; }},
+    {"JpgPixelFormat=1\n", [](TParam &param) { param.JpgPixelFormat = 1; }},
+    {"JpgPerformance=1\n", [](TParam &param) { param.JpgPerformance = 1; }},
+    {"JpgCompressionQuality=42\n", [](TParam &param) { param.JpgCompressionQuality = 42; }},
+    {"JpgSmoothing=1\n", [](TParam &param) { param.JpgSmoothing = true; }},
+    {"BatchExp=5\n", [](TParam &param) { param.BatchExp = 5; }}};
+
+// DefaultText with the line of one key replaced by the given "Key=Value\n".
+std::string DefaultTextWith(const std::string &line)
+{
+    const size_t before = DefaultText.find("\n" + line.substr(0, line.find('=') + 1));
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "No stored key in " << line;
+        return {};
+    }
+    const size_t start = before + 1;
+    std::string text = DefaultText;
+    return text.replace(start, text.find('\n', start) + 1 - start, line);
+}
+
+// Compares the records themselves, without the help of SaveSettings.
+void ExpectSameFields(const TParam &read, const TParam &expected)
+{
+    EXPECT_EQ(read.MeshCols, expected.MeshCols);
+    EXPECT_EQ(read.MeshRows, expected.MeshRows);
+    EXPECT_EQ(read.FonColor, expected.FonColor);
+    EXPECT_EQ(read.LangFile, expected.LangFile);
+    EXPECT_EQ(read.UsePreview, expected.UsePreview);
+    EXPECT_EQ(read.UseAccelerator, expected.UseAccelerator);
+    EXPECT_EQ(read.BmpPixelFormat, expected.BmpPixelFormat);
+    EXPECT_EQ(read.JpgPixelFormat, expected.JpgPixelFormat);
+    EXPECT_EQ(read.JpgCompressionQuality, expected.JpgCompressionQuality);
+    EXPECT_EQ(read.JpgPerformance, expected.JpgPerformance);
+    EXPECT_EQ(read.JpgSmoothing, expected.JpgSmoothing);
+    EXPECT_EQ(read.BatchExp, expected.BatchExp);
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -34,6 +85,7 @@
     const TParam missing = LoadSettings(FDir.Path("missing.ini"));
     EXPECT_EQ(Saved(missing), DefaultText);
     EXPECT_EQ(std::make_pair(missing.MeshCols, missing.MeshRows), std::make_pair(180, 90));
+    ExpectSameFields(missing, TParam());
     std::string junk;
     for (int i = 0; i < 3000; ++i)
         junk += char((i * 97 + 5) % 256);
@@ -72,9 +124,47 @@
         {"[Export]\nJpgSmoothing=true\n", "JpgSmoothing=0\n"},
         {"[Export]\nBatchExp=0x5\n", "BatchExp=5\n"},
         {"[Export]\nBatchExp=6\n", "BatchExp=0\n"},
-        {"[Export]\nBatchExp=-1\n", "BatchExp=0\n"}};
+        {"[Export]\nBatchExp=-1\n", "BatchExp=0\n"},
+        // A key counts in its own section and spelling only, and the first
+        // of two lines wins.
+        {"[Export]\nFonColor=255\n", "FonColor=12632256\n"},
+        {"[Common]\nBatchExp=3\n", "BatchExp=0\n"},
+        {"[Common]\nfoncolor=255\n", "FonColor=12632256\n"},
+        {"[Common]\nFonColor=1\nFonColor=2\n", "FonColor=1\n"}};
+    // The other keys keep their defaults, so the whole file is known.
     for (const auto &[file, line] : cases)
-        EXPECT_NE(Resaved(file).find(line), std::string::npos) << file << " gives " << Resaved(file);
+        EXPECT_EQ(Resaved(file), DefaultTextWith(line)) << file;
+}
+
+// One field at a time, so that two fields taken for each other show, and
+// each way on its own, so that a mistake of loading is not undone by the same
+// mistake of saving.
+TEST_F(SettingsFile, EachStoredFieldHasItsOwnKeyBothWays)
+{
+    // A key that joins the file needs a field case too.
+    EXPECT_EQ(size_t(std::count(DefaultText.begin(), DefaultText.end(), '=')), std::size(FieldCases));
+
+    const std::string kept = FDir.Write(SettingsFileName, DefaultText);
+    TParam all;
+    for (const auto &[line, change] : FieldCases) {
+        SCOPED_TRACE(line);
+        TParam one;
+        change(one);
+        EXPECT_EQ(Saved(one), DefaultTextWith(line));
+        ExpectSameFields(LoadSettings(FDir.Write("one.ini", DefaultTextWith(line))), one);
+        // The same change over a file that holds the earlier ones.
+        change(all);
+        SaveSettings(all, kept);
+        ExpectSameFields(LoadSettings(kept), all);
+    }
+    SaveSettings(TParam(), kept);
+    EXPECT_EQ(FileText(kept), DefaultText);
+
+    // The mesh size of draft mode leaves no trace in the file.
+    TParam draft;
+    draft.MeshCols = 50;
+    draft.MeshRows = 30;
+    EXPECT_EQ(Saved(draft), DefaultText);
 }
 
 // Paths are file-system bytes (UTF-8), whatever the code page can spell and
@@ -104,6 +194,7 @@
             EXPECT_EQ(language.FindText("MainF", 1), "Knopf");
             SaveSettings(read, file);
             EXPECT_EQ(FileText(file).rfind(mark + "[Common]\nLangFile=" + path + "\n", 0), 0u) << FileText(file);
+            ExpectSameFields(LoadSettings(file), read);
         }
     }
 }
@@ -142,6 +233,8 @@
             param = LoadSettings(c.file, message);
             EXPECT_FALSE(watchdog.Fired()) << c.what << " waited on the FIFO";
         }
+        SCOPED_TRACE(c.what);
+        ExpectSameFields(param, TParam());
         EXPECT_EQ(Saved(param), DefaultText) << c.what;
         EXPECT_EQ(message.Bytes(), c.message) << c.what;
     }
@@ -156,6 +249,7 @@
     const std::string text = FileText(file);
     EXPECT_EQ(text.rfind("; my notes\n[Common]\nFonColor=255\nWindowLeft=10\n", 0), 0u) << text;
     EXPECT_NE(text.find("[Mine]\nkey=value\n"), std::string::npos) << text;
+    ExpectSameFields(LoadSettings(file), param);
 
     param.LangFile = "two\nlines";
     EXPECT_THROW(SaveSettings(param, file), EIniFileException);
